The theme tests claim that the user's choice is read back at the next start, but they only make a second bloc while the settings store stays open. A choice that never reached the settings file would pass.

Make the tests end the run and start again on the same file before they check the kept theme. Also cover what a start does with the stored text: light, dark, the theme already drawn, and a text that names neither theme. For these, check what QML sees and how often it is told to redraw. Every existing check must still hold.

The weak point is the end of the test for the kept choice. It chooses light, draws dark for a while, and then constructs `ThemeBloc nextStart(nullptr)` to stand for the next start. That object is a new bloc, but the settings store behind it is the one opened for the test, and it has been open the whole time. The test therefore proves that a second bloc can read what the first one handed to the store, not that the choice survives a restart.

The difference matters because of how `SharedPref` writes. Its `saveTheme()` leaves the writing to the store, which does it shortly after on the event loop, while `close()` writes whatever is pending. A choice can therefore be readable through an open store before it is in the file. A user who picks a theme and quits depends on exactly that last step, and the present lines never reach it.

Take the example in the test: light is chosen, then dark is drawn without being kept. Under the present lines, `nextStart` begins dark, `selectStoredTheme()` reads light from the open store, and `dark()` becomes false. If the pending write were lost on close, those results would be the same. Under the new lines the store is closed and the file opened again, so a lost write leaves nothing stored. `getTheme()` answers dark in that case, and the last `QVERIFY(!bloc->dark())` fails, as it should.

To end a run I call the existing `cleanup()` slot. It already does what the end of the app needs: it clears the current registry, destroys the registry together with its bloc, and closes the store. A separate stop function would only repeat it. The temporary folder in `m_dir` has to outlive the call, and it does, because only `init()` replaces it. The second start therefore finds the same `settings.ini`.

Starting needs a little more. The four lines in `init()` that open the store and register the bloc are what a second start must do as well, so I move them into a private `startApp()` and have `init()` call it after making the new folder. Calling `init()` itself for the second start would be wrong, because it makes a new temporary folder and so begins another first run with an empty file.

I let `startApp()` return a bool instead of using `QVERIFY` inside it. A failing `QVERIFY` in a helper only returns from that helper, and the test would carry on with `m_registry` still null after `cleanup()`. With `QVERIFY(startApp())` at each call, the test itself stops. `SharedPref::init` answers a reason on failure and nothing on success, so a present optional means false.

The pointer needs care across the restart. `bloc` points into the registry that `cleanup()` destroys, so it has to be fetched again from the new registry before it is used. The two checks around `selectStoredTheme()` stay as they were: the new bloc starts dark, then draws light. They now run against a file that has been closed and opened again, so they ask for more than before.

The second gap is the stored text itself. `SharedPref` keeps the theme under `settingskeys::selectedTheme` as a JSON string such as `"AppTheme.lightTheme"`, with the quotation marks in the stored value. `getTheme()` answers nothing when the text names neither theme, and `selectStoredTheme()` is documented to send a theme only when the store names one. I want a data-driven test that writes the text, restarts, and looks at the result.

The starting theme has to be chosen for each row, because the app starts dark. If an unknown text were read while dark is drawn, a fallback to dark would look the same as leaving the theme alone. The row with `"AppTheme.sepiaTheme"` therefore draws light first and expects light afterwards. In the same way, the stored dark theme is read while light is drawn, so that the switch can be seen. Light is read from dark, and one more row reads dark while dark is already drawn.

Each row also counts `stateChanged`, the signal that every QML binding to the bloc hangs on. `StateHolder` drops a state equal to the current one, so reading a stored dark theme while dark is drawn should announce nothing. Reading light from dark should announce exactly one change. The expected count follows from the row: 0 when `darkBefore` equals `darkAfter`, otherwise 1. I create the `QSignalSpy` after the starting theme is set, so the preparation is not counted, and I include its header for it.

I read the outcome through QML rather than by calling `dark()` in C++, because the bloc exists to serve the screens, and this also covers the bool property as a binding. The role test already builds a small `QtObject` whose `value` is bound to a property of `ThemeBloc`. I move that into `bindValue()`, which takes the QML type and the property name, so the role test passes `color` with its role and the new test passes `bool` with `dark`. The `QQmlComponent` stays with the caller, since `errorString()` is still needed when creation fails.

The order inside the new test matters for lifetimes. The text is written with `addStringValueToSF`, which answers whether it reached the file, and only then does the run end. The engine is created after the restart, so QML takes its `ThemeBloc` from the new registry. The engine, the bound object and the spy are locals, so they are gone before the test's own `cleanup()` destroys that bloc.

I leave out a choice made from QML through `AppTheme.LightTheme`. That would test how the enumeration is registered, which is a separate question from what a start does with the settings file. The comment above the class should mention the restart, since that is now part of what the tests establish. No production code has to change, because the expected results follow from what `SharedPref`, `StateHolder` and `ThemeBloc` already promise.

@@ -6,13 +6,15 @@
 #include <QColor>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
 
 // The one theme QML draws with: each colour by its role, in the brightness the app is
-// drawn in, and the choice kept for the next start only when the user makes it.
+// drawn in, the choice kept only when the user makes it, and the kept theme drawn again
+// when the app next starts on the same settings file.
 class TestThemeBloc : public QObject
 {
     Q_OBJECT
@@ -24,10 +26,7 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(!SharedPref::init(m_dir->filePath(QStringLiteral("settings.ini"))));
-        m_registry = std::make_unique<HolderRegistry>();
-        m_registry->add<ThemeBloc>([] { return std::make_unique<ThemeBloc>(nullptr); });
-        HolderRegistry::setCurrent(m_registry.get());
+        QVERIFY(startApp());
     }
 
     void cleanup()
@@ -86,12 +85,7 @@
         QFETCH(QString, dark);
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        component.setData(
-            QStringLiteral("import QtQuick\nimport Tessaria\nQtObject { property color value: ThemeBloc.%1 }")
-                .arg(role)
-                .toUtf8(),
-            QUrl());
-        std::unique_ptr<QObject> root(component.create());
+        std::unique_ptr<QObject> root = bindValue(component, QStringLiteral("color"), role);
         QVERIFY2(root, qPrintable(component.errorString()));
         ThemeBloc *bloc = m_registry->get<ThemeBloc>();
 
@@ -100,6 +94,42 @@
         QCOMPARE(root->property("value").value<QColor>(), QColor::fromString(light));
         bloc->selectTheme(AppTheme::darkTheme);
         QCOMPARE(root->property("value").value<QColor>(), QColor::fromString(dark));
+    }
+
+    // What a start makes of the text in the settings file: a theme it names is drawn, any
+    // other name leaves the drawn theme alone, and QML hears of real changes only.
+    void startDrawsTheStoredTheme_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("darkBefore");
+        QTest::addColumn<bool>("darkAfter");
+        QTest::newRow("light") << "\"AppTheme.lightTheme\"" << true << false;
+        QTest::newRow("dark") << "\"AppTheme.darkTheme\"" << false << true;
+        QTest::newRow("already drawn") << "\"AppTheme.darkTheme\"" << true << true;
+        QTest::newRow("neither theme") << "\"AppTheme.sepiaTheme\"" << false << false;
+    }
+
+    void startDrawsTheStoredTheme()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, darkBefore);
+        QFETCH(bool, darkAfter);
+        QVERIFY(SharedPref().addStringValueToSF(settingskeys::selectedTheme, stored));
+        cleanup();
+        QVERIFY(startApp());
+
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        std::unique_ptr<QObject> root = bindValue(component, QStringLiteral("bool"), QStringLiteral("dark"));
+        QVERIFY2(root, qPrintable(component.errorString()));
+        ThemeBloc *bloc = m_registry->get<ThemeBloc>();
+        bloc->selectTheme(darkBefore ? AppTheme::darkTheme : AppTheme::lightTheme);
+        QCOMPARE(root->property("value").toBool(), darkBefore);
+
+        QSignalSpy redraws(bloc, &ThemeBloc::stateChanged);
+        bloc->selectStoredTheme();
+        QCOMPARE(root->property("value").toBool(), darkAfter);
+        QCOMPARE(redraws.size(), qsizetype(darkBefore == darkAfter ? 0 : 1));
     }
 
     // The settings screen's choice is kept and read back at the next start; drawing a
@@ -116,13 +146,38 @@
         QVERIFY(bloc->dark());
         QCOMPARE(SharedPref().getTheme(), std::optional(AppTheme::lightTheme));
 
-        ThemeBloc nextStart(nullptr);
-        QVERIFY(nextStart.dark());
-        nextStart.selectStoredTheme();
-        QVERIFY(!nextStart.dark());
+        cleanup(); // the run ends: from here on only the settings file knows the choice
+        QVERIFY(startApp());
+        bloc = m_registry->get<ThemeBloc>();
+        QVERIFY(bloc->dark());
+        bloc->selectStoredTheme();
+        QVERIFY(!bloc->dark());
     }
 
 private:
+    // Starts the app on the settings file of this test, with a new bloc; cleanup() ends
+    // the run. Answers whether the file could be opened.
+    bool startApp()
+    {
+        if (SharedPref::init(m_dir->filePath(QStringLiteral("settings.ini"))))
+            return false;
+        m_registry = std::make_unique<HolderRegistry>();
+        m_registry->add<ThemeBloc>([] { return std::make_unique<ThemeBloc>(nullptr); });
+        HolderRegistry::setCurrent(m_registry.get());
+        return true;
+    }
+
+    // An object whose "value" is bound to a property of ThemeBloc, as the screens bind to
+    // it; null when the QML fails, with the reason in the component.
+    static std::unique_ptr<QObject> bindValue(QQmlComponent &component, const QString &type, const QString &property)
+    {
+        component.setData(QStringLiteral("import QtQuick\nimport Tessaria\nQtObject { property %1 value: ThemeBloc.%2 }")
+                              .arg(type, property)
+                              .toUtf8(),
+                          QUrl());
+        return std::unique_ptr<QObject>(component.create());
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<HolderRegistry> m_registry;
 };
